The alert settings code spells out each channel text field separately for saving, for loading and for deciding whether a channel can send. The names of the file's top-level entries are also repeated between saving and loading. A mismatch does not fail: the setting just comes back empty or at its default. State each entry name once, and state in one place which channel kinds save a text field and which need it. The saved file, the values read from it and the channels that count as complete must stay exactly as they are.

The channel settings have six text fields: `address`, `secret`, `server`, `user`, `recipient` and `certificate_file`. At present `channel_json` names each one to write it, `channel_from` names each one again to read it, and `ChannelSettings::complete` names five of the six to decide whether the channel can send. These are three hand-kept lists about the same members, and nothing in the code ties them together.

The weakness is that a mismatch is silent. `channel_from` takes a missing or non-string value as an empty string, which is right for a damaged or partial file. It also means that a key spelled one way in `channel_json` and another way in `channel_from` produces no error at all. If the writer said "certificate" while the reader kept "certificate_file", the path would be saved and then come back empty at the next read.

The rules about kinds are scattered in the same way. `channel_json` has one condition for the secret, which covers two of the robots and e-mail, and a second condition for the mail fields. `complete` has its own branch for e-mail. Someone who adds a mail field has to find both functions, as well as the reader, and decide in each whether the new field belongs there.

The outer object has a smaller form of the problem. "channels", "kinds" and "summary_time" are literals in `read_alert_settings` and again in `save_alert_settings`. The merge minutes already avoid this, because both sides take the key from `kMergeMinutes.key`, and the port and the enabled switch do the same through `kMailPort` and `kEnabled`. So the code already has a convention for sharing keys, and the text fields and these outer names simply do not follow it yet.

I therefore describe the text fields in one table, `kTextFields`. Each row holds the key, a pointer to the `ChannelSettings` member, the kinds whose saved object has the field, and the kinds that cannot send while it is empty. `channel_json` walks the rows and writes those saved for its kind, `channel_from` walks them and reads every row, and `complete` walks them and checks the needed ones. A new text field then takes its member and one row.

Saved and needed have to be two separate columns, because neither follows from the other. `secret` is saved for three kinds, but only e-mail needs it, since `complete` accepts a robot that has an address and no signing secret. `address` is saved for every kind, including e-mail, yet e-mail does not need it. `certificate_file` is saved for e-mail and needed by nobody. A single "used by" column would change at least one of these answers.

For the sets of kinds I use an unsigned value with one bit per `ChannelKind`, built by `just` and tested by `holds`. A function pointer per row would also work, but it would move the rules out of the table into small predicates, and the reader would have to look each one up. With bits, a row states its rule directly, and `kEveryKind & ~kMail` says plainly that all kinds but e-mail need an address. `kEveryKind` is derived from `kChannelCount`, so it grows with that count.

I keep the port and the security mode out of the table. The port is a number with a default and a range, which `read_number` already applies, and the security mode is an enum with two names. Making one row type fit text, numbers and enums would need a variant or a pair of functions per row, for just two fields. They stay as explicit lines, but the security key becomes `kSecurityKey`, and `security_name` supplies the text for both writing and comparing.

Reading the security mode must stay as lenient as it is. Only the exact text "starttls" selects `MailSecurity::starttls`; anything else, including a missing value, gives `MailSecurity::ssl`. With "STARTTLS" in the file, the present comparison fails and the channel gets `ssl`. In the new lines the same case-sensitive comparison runs against `security_name(MailSecurity::starttls)`, so the result is again `ssl`.

Take a webhook channel that is enabled, has the address "w" and also holds "x" in `secret`. The present `channel_json` writes `enabled` and `address`, skips the secret because the kind is not among the three, and skips the mail block. With the table, the `address` row is saved for every kind, the `secret` row is not saved for webhook, and the other four rows are for e-mail alone. The object again holds exactly `enabled` and `address`.

Now take an e-mail channel with server "m", user "u", recipient "r" and an empty secret. The present `complete` returns false because `!secret.empty()` fails. In the new version the `secret` row is needed by e-mail and its member is empty, so `std::all_of` also returns false. Once the secret is "c", both versions return true, even with an empty `address` and an empty `certificate_file`. The alert centre, the settings window and the courier all rely on this answer, so it must not shift.

The order of the rows has no effect on the file, because `QJsonObject` keeps its members sorted by key whatever order they are inserted in. I can therefore write the port and the security mode after the text fields without altering the saved text. The key strings are unchanged too, so settings files that already exist keep their meaning. `json_key` converts from Latin-1, which suits these keys because they are plain ASCII.

`channel_from` should keep reading every text field for every kind and should not filter by the saved set. A file edited by hand may carry a `secret` under a kind that does not save it, and today that value does reach the `ChannelSettings` in memory. Skipping it would be tidy, but it would be a different result, and this work is meant to leave results alone. The comment above the function, which says that every field is read for every kind, therefore stays true.

A test should pin the behaviour from both ends. For each kind, it can fill all six text fields with distinct values, save, read back, and check which survive: all six for e-mail, `address` and `secret` for the two signing robots, and `address` alone for the others. A second test can start from a sendable channel of each kind and empty one field at a time, checking `complete` after each. Together they would catch a wrong bit in either column, and distinct values would also catch a row that points at the wrong member.

@@ -42,6 +42,42 @@
 
 constexpr store::Switch kEnabled{"enabled", false};
 
+// The keys that no table or setting holds; the reader and the writer both take them from here.
+constexpr std::string_view kChannelsKey = "channels";
+constexpr std::string_view kKindsKey = "kinds";
+constexpr std::string_view kSummaryTimeKey = "summary_time";
+constexpr std::string_view kSecurityKey = "security";
+
+// A set of channel kinds, one bit for each.
+using KindSet = unsigned;
+constexpr KindSet just(ChannelKind kind) { return 1U << static_cast<unsigned>(kind); }
+constexpr bool holds(KindSet kinds, ChannelKind kind) { return (kinds & just(kind)) != 0; }
+
+constexpr KindSet kNoKind = 0;
+constexpr KindSet kEveryKind = (1U << kChannelCount) - 1;
+constexpr KindSet kMail = just(ChannelKind::email);
+constexpr KindSet kWithSecret = just(ChannelKind::dingtalk) | just(ChannelKind::feishu) | kMail;
+
+struct TextField {
+    std::string_view key;
+    std::string ChannelSettings::*value;
+    // The kinds whose saved object has the field.
+    KindSet saved_for;
+    // The kinds that cannot send while it is empty.
+    KindSet needed_by;
+};
+
+// Every text a channel holds. channel_json(), channel_from() and ChannelSettings::complete() all
+// walk this table, so a new text field needs only its member and a row here.
+constexpr std::array kTextFields = {
+    TextField{"address", &ChannelSettings::address, kEveryKind, kEveryKind & ~kMail},
+    TextField{"secret", &ChannelSettings::secret, kWithSecret, kMail},
+    TextField{"server", &ChannelSettings::server, kMail, kMail},
+    TextField{"user", &ChannelSettings::user, kMail, kMail},
+    TextField{"recipient", &ChannelSettings::recipient, kMail, kMail},
+    TextField{"certificate_file", &ChannelSettings::certificate_file, kMail, kNoKind},
+};
+
 QString q(const std::string& text) { return QString::fromStdString(text); }
 QString json_key(std::string_view name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
 std::string s(const QJsonValue& value) { return value.toString().toStdString(); }
@@ -70,20 +106,22 @@
     return setting.value_of(number_in(object.value(json_key(setting.key))));
 }
 
-// The secret is written only for DingTalk, Feishu and e-mail, and the mail fields only for e-mail;
-// whatever another kind holds in them is not saved.
+// The security mode's name in the settings file.
+QString security_name(MailSecurity security) {
+    return security == MailSecurity::starttls ? QStringLiteral("starttls") : QStringLiteral("ssl");
+}
+
+// Only the text fields that kTextFields saves for the kind are written, and the port and the
+// security mode only for e-mail; whatever another kind holds in them is not saved.
 QJsonObject channel_json(const ChannelSettings& channel, ChannelKind kind) {
-    QJsonObject object{{json_key(kEnabled.key), channel.enabled}, {QStringLiteral("address"), q(channel.address)}};
-    if (kind == ChannelKind::dingtalk || kind == ChannelKind::feishu || kind == ChannelKind::email)
-        object.insert(QStringLiteral("secret"), q(channel.secret));
-    if (kind == ChannelKind::email) {
-        object.insert(QStringLiteral("server"), q(channel.server));
+    QJsonObject object;
+    object.insert(json_key(kEnabled.key), channel.enabled);
+    for (const TextField& field : kTextFields)
+        if (holds(field.saved_for, kind))
+            object.insert(json_key(field.key), q(channel.*field.value));
+    if (holds(kMail, kind)) {
         object.insert(json_key(kMailPort.key), channel.port);
-        object.insert(QStringLiteral("security"),
-                      channel.security == MailSecurity::starttls ? QStringLiteral("starttls") : QStringLiteral("ssl"));
-        object.insert(QStringLiteral("user"), q(channel.user));
-        object.insert(QStringLiteral("recipient"), q(channel.recipient));
-        object.insert(QStringLiteral("certificate_file"), q(channel.certificate_file));
+        object.insert(json_key(kSecurityKey), security_name(channel.security));
     }
     return object;
 }
@@ -93,16 +131,12 @@
 ChannelSettings channel_from(const QJsonObject& object) {
     ChannelSettings channel;
     channel.enabled = read_switch(object, kEnabled);
-    channel.address = s(object.value(QStringLiteral("address")));
-    channel.secret = s(object.value(QStringLiteral("secret")));
-    channel.server = s(object.value(QStringLiteral("server")));
+    for (const TextField& field : kTextFields)
+        channel.*field.value = s(object.value(json_key(field.key)));
     channel.port = read_number(object, kMailPort);
     // Any value but exactly "starttls", absence included, means ssl.
-    channel.security =
-        object.value(QStringLiteral("security")).toString() == QLatin1String("starttls") ? MailSecurity::starttls : MailSecurity::ssl;
-    channel.user = s(object.value(QStringLiteral("user")));
-    channel.recipient = s(object.value(QStringLiteral("recipient")));
-    channel.certificate_file = s(object.value(QStringLiteral("certificate_file")));
+    const bool starttls = object.value(json_key(kSecurityKey)).toString() == security_name(MailSecurity::starttls);
+    channel.security = starttls ? MailSecurity::starttls : MailSecurity::ssl;
     return channel;
 }
 
@@ -122,12 +156,12 @@
     return kind == ChannelKind::wecom || kind == ChannelKind::dingtalk || kind == ChannelKind::feishu;
 }
 
-// E-mail needs server, user, code and recipient, but not the port, which always has a value; every
-// other kind needs only its address.
+// Every text field that kTextFields says the kind needs must hold something. The port is not
+// checked, since it always has a value.
 bool ChannelSettings::complete(ChannelKind kind) const {
-    if (kind == ChannelKind::email)
-        return !server.empty() && !user.empty() && !secret.empty() && !recipient.empty();
-    return !address.empty();
+    return std::all_of(kTextFields.begin(), kTextFields.end(), [this, kind](const TextField& field) {
+        return !holds(field.needed_by, kind) || !(this->*field.value).empty();
+    });
 }
 
 // Kinds outside kSwitchableKinds, which is only test, are always told.
@@ -154,17 +188,17 @@
         return std::nullopt;
     const QJsonObject& root = read.root;
     AlertSettings settings;
-    const QJsonObject channels = root.value(QStringLiteral("channels")).toObject();
+    const QJsonObject channels = root.value(json_key(kChannelsKey)).toObject();
     for (ChannelKind kind : kChannelKinds)
         settings.channel(kind) = channel_from(channels.value(json_key(channel_name(kind))).toObject());
-    const QJsonObject kinds = root.value(QStringLiteral("kinds")).toObject();
+    const QJsonObject kinds = root.value(json_key(kKindsKey)).toObject();
     // A kind whose entry is missing or not a bool keeps its default from kinds_on.
     for (AlertKind kind : kSwitchableKinds)
         settings.set_told(kind, switch_in(kinds.value(json_key(kind_name(kind)))).value_or(settings.told(kind)));
     settings.merge_minutes = read_number(root, kMergeMinutes);
     // Only two ':'-separated integers within a day's range replace 20:00: "7:5" gives 07:05, while
     // "24:00" or "8:30:00" keep the default.
-    const QStringList summary = root.value(QStringLiteral("summary_time")).toString().split(QLatin1Char(':'));
+    const QStringList summary = root.value(json_key(kSummaryTimeKey)).toString().split(QLatin1Char(':'));
     if (summary.size() == 2) {
         bool hour_ok = false, minute_ok = false;
         const int hour = summary[0].toInt(&hour_ok), minute = summary[1].toInt(&minute_ok);
@@ -186,10 +220,10 @@
     for (AlertKind kind : kSwitchableKinds)
         kinds.insert(json_key(kind_name(kind)), settings.told(kind));
     const QJsonObject root{
-        {QStringLiteral("channels"), channels},
-        {QStringLiteral("kinds"), kinds},
+        {json_key(kChannelsKey), channels},
+        {json_key(kKindsKey), kinds},
         {json_key(kMergeMinutes.key), settings.merge_minutes},
-        {QStringLiteral("summary_time"), q(common::hh_mm(settings.summary_hour, settings.summary_minute))},
+        {json_key(kSummaryTimeKey), q(common::hh_mm(settings.summary_hour, settings.summary_minute))},
     };
     return common::save_json_file(file, root, QJsonDocument::Indented);
 }
